The dragon level hides several situations in which the dragon does not become what was asked for. A failed deal throws a fixed text without any numbers. A requested tile that cannot be used is silently replaced. The dragon stops growing in the same way whether its tiles are used up or the remaining ones match nothing on the board. Removing a segment that does not exist does nothing, and an undo can bring back fewer segments than were saved. Please have the log report each of these cases with the tiles and counts involved, while play stays as it is.

I start from the five places where `DragonLevel` meets something it did not expect and carries on or gives up without saying why. In each of them the local variables already hold the facts that would explain the situation, and those facts are lost when the function returns or throws. What is missing is a record, so the game rules themselves can stay as they are.

The deal is the hardest failure. When the pool holds fewer than two kinds after the refill, the code throws `Engine::error(kDealError)`, which is a constant text. It does not tell whether the tile set has no kinds at all or whether the chosen group is too small to give a pair. At that point `i`, `count`, `pool.size()`, `kinds` and `groups` are all in scope, so I log them just before the throw. The exception and its text do not change, because callers may depend on them.

For example, take a tile set without kinds and a board of 36 tiles. Today the first pass of the loop throws the constant text and nothing more. With the change the log first says that there is no pair of kinds for board tile 1 of 36, that the pool holds 0, and that the deal draws from 0 of 0 kinds. If the numbers were 1 in the pool and 20 of 42 kinds, the reader would know to look at a group with a single member instead.

`ChoosePair` returns null when its search has found no board tile. The comment there says that null tells the callers that nothing is left to put on the dragon, but at this return that is not quite right. The candidate list still has entries, since the function has already returned further up when it is empty; what failed is the match. These partners stay off the dragon, and a player probably ends up with a level that cannot be finished normally. I therefore warn at this return only, and I do not warn about a dragon that has simply used up its tiles, because that is the normal end of its growth.

The warning gives the number of unflagged board tiles that were searched, which is `m_freeBoard.size() + others.size()`, and the number of candidates. It then names the candidates with their kinds. A large board could leave dozens of them, so I stop at eight names and close the list with an ellipsis; the full count is still in the text. With two candidates left and three unflagged board tiles, today's result is a bare null, whereas the new result is the same null plus a line with both counts and both tiles.

In `InsertDragonTile`, a caller may ask for a particular tile. If that tile is removed or is not in `m_dragonIndex`, `carried` stays empty and `ChoosePair` decides instead. That fallback is deliberate and I keep it, but the caller receives true and cannot tell that another tile rides on the new segment. I log after the choice rather than before it, so that one message can name the requested tile, the reason it was refused and the tile that took its place, or say that none was found.

The condition for this message is `tile != nullptr` inside the branch where `carried` was empty. Callers that pass `nullptr`, as the bench and the lock test do with `kBehindTail`, ask for nothing in particular and therefore cause no such message. Describing the requested tile is no new risk, because `IsRemoved` is already called on the same pointer before the lookup.

`RemoveDragonTile` returns at once when the index is not below `m_dragon.size()`. The documented behaviour is to ignore such an index, so an assertion or an exception would be wrong here. Still, a stale index means that some segment which should have gone is still on the dragon. For index 3 on a dragon of 2 segments, the present code returns and leaves no trace. The new code also leaves the dragon alone, but it logs the index 3 and the count 2. The comment above the function says that such an index is ignored, so I extend it to mention the warning.

`Rebuild` is where an undo can lose segments. A saved pair is skipped if its tile is not among the partners or is removed, and the loop goes on. The comment admits that the dragon can come back shorter. I collect the skipped pairs in a string, each with its saved position and the reason. One warning per rebuild is easier to read than one per segment, and it can state how many of the saved segments are missing.

Suppose three pairs are saved at 0.35, 0.30 and 0.25, and the tile of the second is removed. Both versions rebuild two segments, at 0.35 and 0.25. The present code says nothing about the gap, while the new one reports that 1 of 3 saved segments is left out and names the removed tile at 0.300000. There is one trap: the present condition tests the lookup first and so never dereferences a pointer that is not in the index. I keep that order and describe such a tile only as one that is no partner, without reading its name.

As for the form, the three plain warnings, the replacement warning among them, and the rebuild summary share a small helper in the anonymous namespace. It checks `IsEnabled` for `WARN` at `L0` and writes the function name followed by the text. A second helper formats a tile as its name with its kind in parentheses. The failed deal is an error rather than a warning, so it has its own check at `ERR`. I build each text as a `std::wstring` and pass it on as a wide C string, which means I rely on no stream operator for numbers. The strings are assembled even when warnings are turned off, but only on these unusual paths, so the cost does not matter.

Locking deserves a look. The warning in `RemoveDragonTile` is written while the exclusive hold is alive, since the count has to be the one that was compared. Writing to the log does not take the dragon lock again, as far as I can infer, so the nested lock counter should stay at 0. In `Rebuild` the warning can wait until the block with the hold has ended, and I place it there, before the final `Refresh`. The messages draw no random numbers and change no member, so the course of a game stays reproducible for a given seed.

A miss could make the same warning appear more than once: every further attempt to add a segment while unmatched partners remain will log again. I accept this, because a flag that suppresses repeats would also have to be reset on undo. A test should pin down the behaviour around the messages: an index outside the dragon leaves `GetSegmentCount` unchanged, a removed requested tile still gives a segment with another tile while a pair is available, and `GetNestedLockCount` is 0 afterwards. If the test setup can capture the log, it should also check that a request without a particular tile produces no replacement warning.

@@ -43,6 +43,13 @@
 constexpr const wchar_t* kCheckMoves = L"Mahjongg::DragonLevel::checkZüge";
 constexpr const wchar_t* kConstructor = L"Mahjongg::DragonLevel::DragonLevel";
 constexpr const wchar_t* kAddSegment = L"Mahjongg::DragonLevel::AddDragonTile";
+constexpr const wchar_t* kInsertSegment = L"Mahjongg::DragonLevel::InsertDragonTile";
+constexpr const wchar_t* kRemoveSegment = L"Mahjongg::DragonLevel::RemoveDragonTile";
+constexpr const wchar_t* kDeal = L"Mahjongg::DragonLevel::Deal";
+constexpr const wchar_t* kChoosePair = L"Mahjongg::DragonLevel::ChoosePair";
+constexpr const wchar_t* kRebuild = L"Mahjongg::DragonLevel::Rebuild";
+// The warning about tiles that match nothing names this many of them at most.
+constexpr std::size_t kNamedTiles = 8;
 // The board keeps the upper fifth of the window free for the dragon.
 constexpr float kMarginLeft = 0.0f;
 constexpr float kMarginTop = 0.2f;
@@ -56,6 +63,21 @@
 std::atomic<bool> s_casualMode{false};
 // The level whose dragon lock this thread holds, if any.
 thread_local const DragonLevel* t_holder = nullptr;
+
+// For the rare paths on which the dragon does not become what was asked for; the text is built by
+// the caller whether or not warnings are enabled.
+void LogWarning(const wchar_t* function, const std::wstring& text)
+{
+    if (s_log.IsEnabled(Engine::LogSeverity::WARN, Engine::LogLevel::L0))
+        Engine::Log(s_log, Engine::LogSeverity::WARN, Engine::LogLevel::L0).Get()
+            << function << L" " << text.c_str();
+}
+
+// A tile in a log text: its name, then its kind in parentheses.
+std::wstring Describe(const Stein& tile)
+{
+    return tile.GetName() + L" (" + tile.GetTypName() + L")";
+}
 
 std::shared_ptr<Engine::GUIWindow> SubWindow(const std::shared_ptr<Engine::GUIWindow>& window, const wchar_t* name)
 {
@@ -241,8 +263,19 @@
             const auto dealt = static_cast<std::uint32_t>(2 * i);
             set->GetSameTyps(pool, set->GetTypByIndex(((dealt % groups) + x) % kinds), true);
         }
-        if (pool.size() < 2)
+        if (pool.size() < 2) {
+            // The thrown text is fixed. The numbers tell a tile set without kinds from a group that
+            // is too small to give a pair.
+            if (s_log.IsEnabled(Engine::LogSeverity::ERR, Engine::LogLevel::L0)) {
+                const std::wstring text = L"no pair of kinds for board tile " + std::to_wstring(i + 1) + L" of "
+                                          + std::to_wstring(count) + L": the pool holds "
+                                          + std::to_wstring(pool.size()) + L", the deal draws from "
+                                          + std::to_wstring(groups) + L" of " + std::to_wstring(kinds) + L" kinds";
+                Engine::Log(s_log, Engine::LogSeverity::ERR, Engine::LogLevel::L0).Get()
+                    << kDeal << L" " << text.c_str();
+            }
             throw Engine::error(kDealError);
+        }
         m_boardTiles[i]->SetTypName(pool.back()->GetName());
         pool.pop_back();
         auto partner = std::make_shared<Stein>(0.0f, 0.0f, 0, SteinTyp::NORMAL,
@@ -707,8 +740,20 @@
     }
     // Null tells the callers that nothing is left to put on the dragon; it travels up through
     // InsertDragonTile and AddDragonTile and ends as m_complete in AdvanceDragon.
-    if (board == nullptr)
+    if (board == nullptr) {
+        // Unlike a dragon whose tiles are used up, this one stops while partners are still in play:
+        // they stay off it, where they cannot be matched.
+        std::wstring names;
+        const std::size_t named = std::min(m_candidates.size(), kNamedTiles);
+        for (std::size_t i = 0; i < named; ++i)
+            names += (i == 0 ? L" " : L", ") + Describe(*m_candidates[i].tile);
+        if (named < m_candidates.size())
+            names += L", ...";
+        LogWarning(kChoosePair, L"none of the " + std::to_wstring(m_freeBoard.size() + others.size())
+                                    + L" unflagged board tiles matches one of the "
+                                    + std::to_wstring(m_candidates.size()) + L" tiles left for the dragon:" + names);
         return nullptr;
+    }
     SetOnDragon(*board, true);
     SetOnDragon(*dragon, true);
     return m_dragonTiles[m_dragonIndex.at(dragon)];
@@ -768,8 +813,16 @@
             if (found != m_dragonIndex.end())
                 carried = m_dragonTiles[found->second];
         }
-        if (!carried)
+        if (!carried) {
             carried = ChoosePair(pickRandom);
+            // The result does not tell a caller that its tile was refused, so the log does.
+            if (tile != nullptr) {
+                const std::wstring reason = tile->IsRemoved() ? L" is removed" : L" is no partner of a board tile";
+                const std::wstring instead =
+                    carried ? L", " + Describe(*carried) + L" rides instead" : std::wstring(L", no other was found");
+                LogWarning(kInsertSegment, L"the requested tile " + Describe(*tile) + reason + instead);
+            }
+        }
         if (!carried)
             return false;
         m_dragon.push_back(MakeSegment(carried, place));
@@ -786,12 +839,16 @@
 
 // Moves the segment from the dragon to the fading list, where UpdateTime keeps animating it until
 // it is finished. The others keep their positions, so removing one from the middle leaves a gap,
-// and the part ahead stands still until the rear has closed up. An index past the end is ignored.
+// and the part ahead stands still until the rear has closed up. An index past the end changes
+// nothing and is logged as a warning.
 void DragonLevel::RemoveDragonTile(std::size_t index)
 {
     const Hold hold(*this, true);
-    if (index >= m_dragon.size())
+    if (index >= m_dragon.size()) {
+        LogWarning(kRemoveSegment, L"no segment has the index " + std::to_wstring(index)
+                                       + L", the number of segments is " + std::to_wstring(m_dragon.size()));
         return;
+    }
     std::shared_ptr<DragonTiles> segment = m_dragon[index];
     segment->FadeOut();
     m_fading.push_back(segment);
@@ -1058,18 +1115,30 @@
     }
     old.clear();
     fading.clear();
+    std::size_t skipped = 0;
+    std::wstring leftOut;
     {
         const Hold hold(*this, true);
         for (const std::pair<float, Stein*>& saved : segments) {
             const auto found = m_dragonIndex.find(saved.second);
+            const bool known = found != m_dragonIndex.end();
             // Skips saved tiles that are not among the partners or are removed in the restored
             // state, so the dragon can come back shorter than it was saved.
-            if (found == m_dragonIndex.end() || saved.second->IsRemoved())
+            if (!known || saved.second->IsRemoved()) {
+                ++skipped;
+                // The pointer of an unknown tile is not followed, not even for its name.
+                leftOut += L"; at " + std::to_wstring(saved.first)
+                           + (known ? L" the removed tile " + Describe(*saved.second)
+                                    : std::wstring(L" a tile that is no partner"));
                 continue;
+            }
             m_dragon.push_back(MakeSegment(m_dragonTiles[found->second], saved.first));
         }
         PlaceAll();
     }
+    if (skipped > 0)
+        LogWarning(kRebuild, L"saved segments left out: " + std::to_wstring(skipped) + L" of "
+                                 + std::to_wstring(segments.size()) + leftOut);
     // Which dragon tiles are free depends on the new segments, so the neighbours are worked out
     // again, once the lock is released.
     Refresh();
